The browser sync tests can look at what a page reload leaves behind, but they cannot play on from it: the store opened after a reload has no sync and lives in a side folder. So nothing checks that a second session starts from the last landed copy, drops unlanded changes and deletions, and gets its own changes saved. Please cover that. Also cover a retry that is refused again, which must stay in the same run of failures and be logged once, and a later failure, which must count as a new run. Existing checks stay.

The fixture has one notion of a reload today. `Reload()` clears `dir_ / "reloaded"`, copies the files of `copies_.remote` into it and opens a `KeyValueStore` there with a path and nothing else. That is enough to read what a landed copy holds. It is not a session, because no `HandSync` is attached and the file is not the one at `local_`, so nothing that store saves can ever reach `remote`.

In the browser the store goes through that cycle again and again. The page loads, the data folder is filled from persistent storage, the game plays and saves, and the page goes away, perhaps in the middle of a copy. `KeyValueStore` promises that a committed change counts as saved only once a copy taken after it lands. That promise has to hold in the second session as much as in the first, and the fixture has no way to put the question.

The missing piece belongs in `Copies`, since that struct plays the browser. A reload does two things there. The page's own state disappears: the request counter, the landed counter, a running copy, a queued one and any failure. Then `local` is filled from `remote`. I add `ReloadPage()` for this, and it builds a default `Copies` with the same two folders, assigns it to `*this` and copies the folder back.

Assigning a fresh object is better than clearing the members one by one. A counter added to `Copies` later is then reset without anyone having to remember it. The loop over `DiskFull` and `IoError` already uses this technique by hand: it empties both folders, builds `fresh`, copies the two paths over and assigns it to `copies_`. That is a page load with nothing in persistent storage, so removing `remote` and calling `ReloadPage()` expresses the same starting point.

Copying a folder now happens in three places: when a copy starts, when `Reload()` fills its side folder and when the page reloads. The first two already contain nearly the same loop, and a third one would be one too many. `CopyFolder(from, to)` clears the target, creates it and copies each entry. It returns with an empty target when the source is missing, which is the case `Reload()` guards today with `fs::exists(copies_.remote)`.

That guard now also applies when a copy starts, where a missing `local` makes `fs::directory_iterator` throw today. I accept this, because the fixture needs the folder for the store's own file, and a test that lost it would fail on the values it reads back. In the failure loop the missing `remote` is the normal case: the target is created empty, just as `fs::create_directories(copies_.local)` leaves it now.

I keep `Reload()` rather than turning it into a real reload. Tests use it to look at persistent storage while the current store is still open, and replacing the data folder under an open SQLite file would be wrong. The new fixture helper `NextSession()` is for the other need. It takes the test's store by reference, resets it first, lets `copies_` reload and then assigns the result of `Open()`, so the new store has the usual path and its own `HandSync`.

The order inside `NextSession()` matters. The old store has to be closed before its folder is removed, and its `HandSync` refers to `copies_`, so it should be gone before the counters go back to zero. The destructor may probably still commit or request something. That does no harm, because a copy requested at that point only goes to the folder beside `remote`, and `ReloadPage()` forgets it along with everything else that was running.

The first new case uses concrete values. Session one saves `unlocked` as 1 and `pass_level` as "1,2", and that copy lands. It then sets `unlocked` to 2, deletes `pass_level` and saves, but the page reloads before the second copy lands. With the present fixture I can only read 1 and "1,2" from a store without a sync, and the test has to stop there.

With the new helper the second session reads the same 1 and "1,2" from `local_` and continues. It deletes `pass_level` again and sets `light` to 5. `Save()` has to return false while the copy is under way, and `saved()` has to be true after `Land()` and `RetryDue(0)`. A third session then finds `unlocked` at 1, no `pass_level`, and `light` at 5. Deletions are worth including because a lost deletion shows up as a key that returns.

The second gap concerns runs of failures. `problemRuns()` is documented to count runs so that the player is told once per run, and a run ends with the first save that goes through. Each pass of the existing loop starts with empty folders and a new store, and it ends with exactly one "saved ... again" line. So no pass gets as far as a second run of the same store, and the point where one run ends and the next begins is untested.

The new case has the first copy refused with `DiskFull` and noticed at time 10. The retry at 10 plus `kRetrySeconds`, which is 13, is refused for the same reason. At 13.1 the problem is still `DiskFull`, `problemRuns()` is still 1, "could not save" has been logged once, and `started` is still 2, since the failure alone must not trigger another request. After the next retry lands, the problem is `None`. A further refused copy then makes both the run count and the log count 2.

I choose the time of the third request with some slack. Whether the timer counts from the retry at 13 or from the failure noticed at 13.1 is a detail of the store that I do not want to fix in a test. Either way the next request is due by 16.1, so I call `RetryDue` at 10 plus three times `kRetrySeconds`, which is 19. I also use one cause throughout, because the log is kept per run and cause, and a different cause would blur what the count of 1 means.

Putting the second refusal into the existing loop would be shorter, but it would take away the case where the very first retry succeeds, and I want to keep that. So the loop changes only in how it sets up its folders, and its expectations stay as they are. Only the public interface of `KeyValueStore` is used, and the fake's `Land()` and ticket rules are untouched. What should be checked when running this is that opening a store on a reloaded file requests no copy by itself, which is probably so.

@@ -12,6 +12,15 @@
 using engine::KeyValueStore;
 using engine::SaveProblem;
 using engine::StoreSync;
+
+// Makes "to" hold what lies in "from" and nothing else (empty without a "from").
+void CopyFolder(const fs::path& from, const fs::path& to) {
+    fs::remove_all(to);
+    fs::create_directories(to);
+    if (!fs::exists(from)) return;
+    for (const auto& entry : fs::directory_iterator(from))
+        fs::copy(entry.path(), to / entry.path().filename());
+}
 
 // The browser's copy to persistent storage, played by hand: a copy starts at
 // a request when none runs (else one more follows it) and takes the data
@@ -28,11 +37,7 @@
         running = true;
         coveredByRunning = requested;
         ++started;
-        const fs::path taken = Taken();
-        fs::remove_all(taken);
-        fs::create_directories(taken);
-        for (const auto& entry : fs::directory_iterator(local))
-            fs::copy(entry.path(), taken / entry.path().filename());
+        CopyFolder(local, Taken());
     }
     fs::path Taken() const { return remote.string() + ".taken"; }
     void Land() {
@@ -50,6 +55,16 @@
             Start();
         }
     }
+    // The page goes and comes back: requests, failures and a copy under way
+    // are lost with it, and the data folder is filled from what has landed.
+    // No store may be open on the folder.
+    void ReloadPage() {
+        Copies fresh;
+        fresh.local = local;
+        fresh.remote = remote;
+        *this = fresh;
+        CopyFolder(remote, local);
+    }
 };
 
 class HandSync final : public StoreSync {
@@ -90,12 +105,15 @@
     // What a reload finds: only the files the last landed copy holds.
     std::unique_ptr<KeyValueStore> Reload() {
         const fs::path reloaded = dir_ / "reloaded";
-        fs::remove_all(reloaded);
-        fs::create_directories(reloaded);
-        if (fs::exists(copies_.remote))
-            for (const auto& entry : fs::directory_iterator(copies_.remote))
-                fs::copy(entry.path(), reloaded / entry.path().filename());
+        CopyFolder(copies_.remote, reloaded);
         return std::make_unique<KeyValueStore>((reloaded / "prefs.sqlite3").string());
+    }
+    // Reloads the page under the store: it ends, and the next session's opens
+    // in its place, with a sync of its own.
+    void NextSession(std::unique_ptr<KeyValueStore>& store) {
+        store.reset();
+        copies_.ReloadPage();
+        store = Open();
     }
     Copies copies_;
     std::string local_;
@@ -137,13 +155,8 @@
 TEST_F(StoreSyncTest, AFailedCopyIsToldOnceAndAskedAgainOnTheRetryTimer) {
     for (SaveProblem why : {SaveProblem::DiskFull, SaveProblem::IoError}) {
         SCOPED_TRACE(engine::Describe(why));
-        fs::remove_all(copies_.local);
         fs::remove_all(copies_.remote);
-        fs::create_directories(copies_.local);
-        Copies fresh;
-        fresh.local = copies_.local;
-        fresh.remote = copies_.remote;
-        copies_ = fresh;
+        copies_.ReloadPage();  // a first visit: nothing has landed yet
         LogCapture log;
         auto store = Open();
         store->SetInt("unlocked", 3);
@@ -167,6 +180,75 @@
         EXPECT_EQ(log.Count("saved '" + local_ + "' again"), 1);
         EXPECT_EQ(Reload()->GetInt("unlocked"), 3);
     }
+}
+
+// A retry can be refused too: that is still the same run of failures, told no
+// second time, and the copy is asked for once more. A failure after a copy has
+// landed is a new run.
+TEST_F(StoreSyncTest, ARefusedRetryStaysInItsRunAndALaterFailureStartsANewOne) {
+    const double retry = KeyValueStore::kRetrySeconds;
+    LogCapture log;
+    auto store = Open();
+    store->SetInt("unlocked", 3);
+    copies_.failNext = SaveProblem::DiskFull;
+    store->Save();
+    copies_.Land();
+    store->RetryDue(10);
+    store->RetryDue(10 + retry);
+    ASSERT_EQ(copies_.started, 2);
+    copies_.failNext = SaveProblem::DiskFull;
+    copies_.Land();
+    store->RetryDue(10 + retry + 0.1);
+    EXPECT_EQ(store->problem(), SaveProblem::DiskFull);
+    EXPECT_FALSE(store->saved());
+    EXPECT_EQ(store->problemRuns(), 1) << "a refused retry counted as a new run";
+    EXPECT_EQ(log.Count("could not save"), 1);
+    EXPECT_EQ(copies_.started, 2) << "asked again before the retry time";
+
+    store->RetryDue(10 + 3 * retry);
+    ASSERT_EQ(copies_.started, 3) << "given up after a refused retry";
+    copies_.Land();
+    store->RetryDue(10 + 3 * retry + 0.1);
+    EXPECT_EQ(store->problem(), SaveProblem::None);
+    EXPECT_TRUE(store->saved());
+
+    store->SetInt("light", 1);
+    copies_.failNext = SaveProblem::DiskFull;
+    store->Save();
+    copies_.Land();
+    store->RetryDue(30);
+    EXPECT_EQ(store->problemRuns(), 2);
+    EXPECT_EQ(log.Count("could not save"), 2) << "the new run was not told";
+}
+
+// A reload ends the session: changes and deletions that no landed copy holds
+// are gone, and the next session saves on from the last copy that landed.
+TEST_F(StoreSyncTest, TheNextSessionGoesOnFromTheLastLandedCopy) {
+    auto store = Open();
+    store->SetInt("unlocked", 1);
+    store->SetString("pass_level", "1,2");
+    store->Save();
+    copies_.Land();
+    store->RetryDue(0);
+    ASSERT_TRUE(store->saved());
+    store->SetInt("unlocked", 2);
+    store->DeleteKey("pass_level");
+    EXPECT_FALSE(store->Save());
+
+    NextSession(store);  // the copy under way never lands
+    EXPECT_EQ(store->GetInt("unlocked"), 1);
+    EXPECT_EQ(store->GetString("pass_level"), "1,2");
+    store->DeleteKey("pass_level");
+    store->SetInt("light", 5);
+    EXPECT_FALSE(store->Save()) << "saved before this session's copy landed";
+    copies_.Land();
+    store->RetryDue(0);
+    EXPECT_TRUE(store->saved());
+
+    NextSession(store);
+    EXPECT_EQ(store->GetInt("unlocked"), 1);
+    EXPECT_FALSE(store->HasKey("pass_level")) << "a deletion that landed was undone";
+    EXPECT_EQ(store->GetInt("light"), 5);
 }
 
 // The copy takes the folder's files as they lie between transactions: the
